The two case keys change only the character under the cursor, even when a block is marked and highlighted and the cursor stands inside it. Capitalising a column of words therefore takes one keypress per letter, row after row. When the cursor is in the highlighted block, a case key should change the case of the whole block in one go, including lines outside the window, and leave the highlight in place. A letter whose other case the file's encoding cannot hold stays as it is, as today. With the cursor outside the block, or with no block highlighted, the keys should behave as they do now.

Today `changeCase` knows about one cell. It marks the row dirty, reads the character at `editRow` and `editColumn` from the screen, converts it and prints the result back. `upperCaseChar` and `lowerCaseChar` only pick the conversion. Neither they nor `changeCase` looks at `e.block`, so a highlighted block has no influence on what a case key does.

The editor state already holds what a block-wide change needs. `Block` has a `shown` flag and inclusive first and last lines and columns, so the highlighted area is a rectangle. The missing pieces are a test for whether the cursor is inside that rectangle and a second way to apply the conversion, working on lines of the text instead of one screen cell.

I want the block to count only while the cursor is inside it. The alternative is to let any highlighted block capture the case keys wherever the cursor is. That would change text far from the cursor, possibly outside the window, when the user means to fix one letter. It would also take the single-character behaviour away for as long as a highlight stands. Requiring the cursor to be inside keeps the effect next to where the user is looking.

The block change cannot work through the screen as the single-character change does. The screen shows only part of the text, and a block can be longer than the window. So for a block I read each line from `e.text`, change the columns the block covers, and store the line with `set`. `TextLines` logs changes made that way for the undo history, so the key loop can probably undo the whole key as one step, though that deserves a check.

The cursor's row is the delicate part, because the screen may hold typing that its line does not have yet. Changing the stored line first and repainting would lose that typing. So when the cursor is inside the block, `commitLine` runs before anything else. That function also ends a block highlight when the row has really changed, which is the editor's existing rule. I therefore look at `e.block.shown` again afterwards, and if the highlight has ended, the key changes the one character under the cursor.

The rule about which results are acceptable has to be the same in both paths. Today it is the `fits` check: the converted character must take one cell, and the file's encoding must be able to hold it, otherwise the original stays. I move that decision into one small function, `inCase`, that takes a character and returns what should stand in its place. The screen path and the block path both call it, so they cannot drift apart.

As an example, take lines 3 to 5 holding "bird", "fish" and "ox", with a block over columns 1 to 4 of those lines. The view is at the top and the cursor is on line 5, column 4. Under the present code the upper-case key reads the blank in that cell, prints a blank back and marks the row dirty, so no letter changes. With the new code the three lines become "BIRD", "FISH" and "OX".

A second example shows the encoding check. In a code page 437 file, a block over the word "é à" has two accented letters. Code page 437 has É but no À, so the upper-case key gives "É à" in the block, the same result that pressing the key on each letter gives today. An UTF-8 file holds both capitals and gets "É À".

Lines shorter than the block need care. In the first example "ox" has two characters while the block reaches column 4, so the loop over columns stops at the end of the line. It never pads a line, and it keeps any trailing blanks the line has, because it replaces characters in a copy of the line and leaves the length alone.

The block can also reach below the last line of the text, since the cursor can stand on rows there. `set` grows the text when it is given a line past the end, so a case key could add empty lines to the file. I stop the loop at `e.text.count()`. I also skip a line that comes out unchanged, so a block of digits, or one already in capitals, leaves no entries in the change log.

For the display I call `redrawWindow` once after the loop, and only if some line changed. Painting just the affected rows with `paintRow` is possible, but a scroll relies on a record of what the window last showed, which `redrawWindow` keeps current. `goBottom` already repaints this way after changing the view. The block's bounds and its `shown` flag are untouched, so the highlight remains over the changed text.

After either case key the key loop calls `cursorRight`. I leave that as it is, because the step is right for the single-character case and belongs to the caller. It does mean that a press with the cursor in the block's last column moves the cursor just outside the block, and the next press changes one character there. To flip the block again, the user moves back inside it.

The signatures of `upperCaseChar` and `lowerCaseChar` stay the same, so their callers compile as before. Outside a highlighted block, the steps are the ones the keys take today: mark the row dirty, read the cell, locate, print. `commitLine` is not called on that path, so the moment at which a row is written back does not move either.

Tests should pin the block case with lines of uneven length, including one shorter than the block's first column, and check that characters left and right of the block keep their case. One test needs a block that extends outside the window, and another a block that reaches below the last line, where the line count must stay the same. Two more cases matter: the cursor one column outside the block, which must change a single character, and a row typed on before the key, which must keep its typing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "text/numbers.h"
+#include "text/text.h"
 #include "editor/editor_state.h"
 #include "editor/line_buffer.h"
 
@@ -17,6 +19,14 @@
 constexpr std::array<int, 14> kTabStops = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
 
 void placeCursor(Editor& e) { locate(e.editRow, e.editColumn, true); }
+
+// Whether the cursor stands in the marked block while it is highlighted.
+bool cursorInBlock(const Editor& e) {
+  const Block& block = e.block;
+  const int line = e.cursorLine();
+  return block.shown && line >= block.firstLine && line <= block.lastLine &&
+         e.editColumn >= block.firstColumn && e.editColumn <= block.lastColumn;
+}
 
 // One row up; at the top row the view scrolls by one line instead.
 void stepUp(Editor& e) {
@@ -27,14 +37,65 @@
   }
 }
 
-// Accented letters change case too, when the file's encoding holds the result.
-void changeCase(Editor& e, char32_t (*convert)(char32_t)) {
+// What a case key does to one character: upperCaseOf or lowerCaseOf.
+using CaseOf = char32_t (*)(char32_t);
+
+// What stands in the character's place after a case key. Accented letters
+// change case too, when the file's encoding holds the result.
+char32_t inCase(const Editor& e, char32_t c, CaseOf convert) {
+  const char32_t changed = convert(c);
+  const bool fits = takesOneCell(changed) && canEncode(changed, e.fileEncoding.encoding);
+  return fits ? changed : c;
+}
+
+// The character under the cursor, changed on the screen like a typed one:
+// its line follows when the row is written back.
+void changeCharCase(Editor& e, CaseOf convert) {
   e.lineDirty = true;
   const char32_t shown = screenChar(e.editRow, e.editColumn);
-  const char32_t changed = convert(shown);
-  const bool fits = takesOneCell(changed) && canEncode(changed, e.fileEncoding.encoding);
-  locate(e.editRow, e.editColumn);
-  print(fits ? changed : shown);
+  locate(e.editRow, e.editColumn);
+  print(inCase(e, shown, convert));
+}
+
+// The line as it reads once the block's columns in it have changed case; a
+// line that ends before the block's last column grows no blanks.
+Text blockLineInCase(const Editor& e, int line, CaseOf convert) {
+  Text text = e.text.line(line);
+  const int lastColumn = std::min(e.block.lastColumn, static_cast<int>(text.size()));
+  for (int column = e.block.firstColumn; column <= lastColumn; ++column) {
+    char32_t& c = text[static_cast<size_t>(column) - 1];
+    c = inCase(e, c, convert);
+  }
+  return text;
+}
+
+// The whole marked block, changed in the text itself, since its lines may lie
+// outside the window. The cursor's row must have been written back. The block
+// may reach below the last line, where there is nothing to change and where
+// setting a line would make the text longer.
+void changeBlockCase(Editor& e, CaseOf convert) {
+  const int lastLine = std::min(e.block.lastLine, e.text.count());
+  bool anyChanged = false;
+  for (int line = e.block.firstLine; line <= lastLine; ++line) {
+    Text text = blockLineInCase(e, line, convert);
+    if (text == e.text.line(line)) continue;
+    e.text.set(line, std::move(text));
+    anyChanged = true;
+  }
+  if (anyChanged) redrawWindow(e);
+}
+
+// With the cursor in the marked block the key is for the block. Typing still
+// in the row is written back first; that ends the highlight, and then the key
+// is for the one character after all.
+void changeCase(Editor& e, CaseOf convert) {
+  const bool inBlock = cursorInBlock(e);
+  if (inBlock) commitLine(e);
+  if (inBlock && e.block.shown) {
+    changeBlockCase(e, convert);
+  } else {
+    changeCharCase(e, convert);
+  }
 }
 
 }  // namespace
@@ -159,6 +220,8 @@
   return Next::Status;
 }
 
+// The case keys: the character under the cursor, or the whole marked block
+// when the cursor stands in it. Neither moves the cursor; the key loop does.
 void upperCaseChar(Editor& e) { changeCase(e, upperCaseOf); }
 void lowerCaseChar(Editor& e) { changeCase(e, lowerCaseOf); }
 
